The parse benchmarks read one 50 MB movie, so they say nothing about the body size from which inflating on a second thread pays off. That size is what ReadOptions::smallestStreamedBody has to get right. Their throughput also comes from the processor time of the measuring thread, which leaves out inflating done on another thread and flatters parseZlib.

We want streamed and one-thread parsing compared on compressed movies from 256 KiB to 16 MiB, beside plain inflate of the same movies. Every benchmark should report wall-clock rates; a "/real_time" suffix on the existing names is fine. The 50 MB movie must stay the same.

The file exists to answer whether the reader is fast and whether inflating a compressed body on a second thread is worth it. At present it answers the second question at one point only. targetSize is 50 MB, generatedMovie() builds one movie of that size into a function-local static, and parseZlib and parseZlibOneThread both read it.

The reader's decision depends on size, though. ReadOptions::smallestStreamedBody defaults to 4 MiB, and its comment says that below this a body decompresses in less time than starting a thread saves. That is a claim about a crossover, and a measurement at 50 MB cannot support or refute it. If thread start-up became cheaper or tag reading became slower, these benchmarks would give no hint that the default should move.

The second problem is the clock. The five registrations set a unit and a MinTime and nothing else, so Google Benchmark derives the rate behind SetBytesProcessed from the CPU time of the thread that runs the loop. For the single-threaded cases this is close to elapsed time. For parseZlib it is not, because the inflating happens on another thread, and any time the measuring thread spends blocked waiting for bytes costs it no CPU time.

Some made-up figures show the effect. Suppose the 50 MB body takes 200 ms to inflate on the second thread, the tag reading itself uses 100 ms of CPU, and readMovie returns after 210 ms. The present registration reports about 500 MB/s, since it divides 50 MB by 100 ms. Measured by elapsed time the rate is about 238 MB/s. Under the same assumptions inflateOnly reports 250 MB/s, so today the compressed parse can appear to beat the floor it is measured against.

I therefore put UseRealTime on every registration, not just on the streamed ones. A table that mixes CPU rates with wall-clock rates would invite wrong comparisons, and these benchmarks are meant to be read side by side. MeasureProcessCPUTime is the other candidate, but it adds up the work of both threads. It would then show no gain from overlapping them, and the overlap is the whole point of streaming.

The visible cost is that the library appends "/real_time" to the reported names. Anyone who compares saved results by full name has to account for that once, and a filter that matches the start of a name keeps working. The old parseZlib rates are not comparable with the new ones in any case, so a changed name is arguably helpful.

For the sizes, generatedMovie takes the target size as a parameter. The generating lambda keeps its body and its fixed seed of 20261207, and the loop condition still compares tags.bytes().size() with targetSize, which is now the parameter. largeMovie() passes 50 * 1024 * 1024, so the existing benchmarks read the same movie as before. An argument of 256 gives a target of 262144 bytes, and the argument 4096 gives 4194304.

The library calls a benchmark function more than once while it settles on an iteration count, and three of the new benchmarks share each size. Generating and compressing a movie on every call would dominate the run, so I keep the movies in a std::map keyed by target size. References to map elements stay valid when others are inserted, so handing out a const reference remains safe. A single static, as now, could hold only one size, and a static per size would repeat the generator for no benefit.

parse also has to change, because it computes the processed bytes from the global movie. If it were left alone, a 256 KiB movie would be credited with 50 MB per iteration and its rate would be about two hundred times too high. It now receives the GeneratedMovie along with the bytes to read, and the rate uses movie.uncompressed.size(). Both ways of reading and plain inflate are thus credited with the same uncompressed length.

The two ways of reading are chosen through smallestStreamedBody. oneThread() sets it to the maximum of std::size_t, exactly as parseZlibOneThread does now, and alwaysStreamed() sets it to 0, which every body reaches. Relying on the default for the streamed side would be wrong: below the threshold both benchmarks would measure the same path, and the crossover would be hidden right where it matters. parseZlib itself keeps the default options, since it should show what a caller gets.

The range runs from 256 KiB to 16 MiB in doublings, which gives seven sizes and places the 4 MiB default fifth, with four sizes below it and two above. The argument is the uncompressed size of the tag stream, and the movie overshoots it slightly because generation stops only after a whole frame. Whether the reader compares the threshold with the compressed or the uncompressed length still has to be checked. For that reason the parse benchmarks also report compressed_KiB, so the result can be read either way.

inflateOnly gets the same treatment. Its loop becomes inflateBody, which takes the movie, and inflateOnly and inflateOnlyBySize both call it. Without a floor at each size, a slow small movie would be ambiguous: it could be the cost of starting a thread or simply zlib's own set-up cost. Microseconds suit the small bodies better than milliseconds, and I leave MinTime out there because twenty-one runs of two seconds each would make the file tedious to use.

A few limits remain. Wall-clock time is more sensitive to other load on the machine than CPU time is, so the crossover should be read from a quiet machine and probably from several repetitions. A machine with a single core will show streaming losing at most sizes, which is a true result there and not a fault of the benchmark. The movies stay in memory until exit, which adds roughly 32 MB uncompressed, plus the compressed copies, to what the 50 MB movie already holds.

No unit test is natural for a benchmark, but some things are worth checking by hand. Each BySize benchmark should list seven KiB arguments from 256 to 16384, and both parse variants should show the same compressed_KiB for the same argument. The tags counter of parseUncompressed should be what it was, since its movie is unchanged. Finally, every reported name should end in real_time, which confirms that no rate is still based on one thread's CPU time.

@@ -1,7 +1,14 @@
-// Parse throughput of the SWF reader on a generated 50 MB movie of shapes and places,
-// uncompressed and zlib-compressed, beside plain inflate of the same bytes: the floor the
-// compressed parse is measured against. A compressed body that large is inflated on a second
-// thread while its tags are read; "OneThread" reads it the other way, inflating first.
+// Parse throughput of the SWF reader on generated movies of shapes and places, uncompressed
+// and zlib-compressed, beside plain inflate of the same bytes: the floor the compressed parse
+// is measured against. A large compressed body is inflated on a second thread while its tags
+// are read; "OneThread" reads it the other way, inflating first.
+//
+// The plain benchmarks read a 50 MB movie. The "BySize" ones read smaller movies both ways,
+// whatever the default of ReadOptions::smallestStreamedBody: the size from which the second
+// thread wins is what that default should be.
+//
+// Times and rates are wall-clock. The processor time of the measuring thread would leave out
+// the inflating done on the other one.
 #include "swf/format/MovieReader.h"
 #include "swf/writer/MovieWriter.h"
 #include "swf/writer/ShapeBuilder.h"
@@ -12,13 +19,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace kf::swf {
 namespace {
 
-constexpr std::size_t targetSize = 50u * 1024 * 1024;
+constexpr std::size_t largeMovieSize = 50u * 1024 * 1024;
+
+// The "BySize" movies, in KiB of uncompressed tags: well to either side of the 4 MB from
+// which the reader streams by default.
+constexpr std::int64_t smallestMovieKiB = 256;
+constexpr std::int64_t largestMovieKiB = 16 * 1024;
 
 Rgba randomColor(std::mt19937& random) {
     return Rgba{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
@@ -68,8 +81,15 @@
     std::vector<std::uint8_t> compressed;
 };
 
-const GeneratedMovie& generatedMovie() {
-    static const GeneratedMovie movie = [] {
+// The movie with at least `targetSize` bytes of tags. Each size is generated once and kept:
+// the library calls a benchmark several times, and several benchmarks read the same movie.
+const GeneratedMovie& generatedMovie(std::size_t targetSize) {
+    static std::map<std::size_t, GeneratedMovie> movies;
+    const auto known = movies.find(targetSize);
+    if (known != movies.end()) {
+        return known->second;
+    }
+    const auto generate = [targetSize] {
         std::mt19937 random(20261207);
         SwfWriter tags(10);
         std::uint16_t nextId = 1;
@@ -107,14 +127,38 @@
         header.compression = Compression::Zlib;
         generated.compressed = writeMovieFile(header, tags.bytes());
         return generated;
-    }();
-    return movie;
-}
-
-// Parses `bytes` once per iteration. Freeing the parsed movie is timed only when asked:
-// it is the allocator's work, not the reader's, and a player keeps its movie anyway.
-void parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool timeFreeing,
-           const ReadOptions& options = {}) {
+    };
+    return movies.emplace(targetSize, generate()).first->second;
+}
+
+const GeneratedMovie& largeMovie() {
+    return generatedMovie(largeMovieSize);
+}
+
+// The movie a "BySize" benchmark asks for with its argument.
+const GeneratedMovie& movieOfSize(const benchmark::State& state) {
+    return generatedMovie(static_cast<std::size_t>(state.range(0)) * 1024);
+}
+
+// Compressed bodies inflated on a second thread while their tags are read, however small.
+ReadOptions alwaysStreamed() {
+    ReadOptions options;
+    options.smallestStreamedBody = 0;
+    return options;
+}
+
+// Compressed bodies inflated whole, then read, however large.
+ReadOptions oneThread() {
+    ReadOptions options;
+    options.smallestStreamedBody = std::numeric_limits<std::size_t>::max();
+    return options;
+}
+
+// Parses `bytes`, one of the two files of `movie`, once per iteration; the rate counts the
+// uncompressed size for both. Freeing the parsed movie is timed only when asked: it is the
+// allocator's work, not the reader's, and a player keeps its movie anyway.
+void parse(benchmark::State& state, const GeneratedMovie& movie, const std::vector<std::uint8_t>& bytes,
+           bool timeFreeing, const ReadOptions& options = {}) {
     for (auto _ : state) {
         Result<Movie> parsed = readMovie(bytes, options);
         if (!parsed) {
@@ -128,34 +172,32 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * generatedMovie().uncompressed.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie.uncompressed.size()));
 }
 
 void parseUncompressed(benchmark::State& state) {
-    parse(state, generatedMovie().uncompressed, false);
-    state.counters["tags"] = static_cast<double>(readMovie(generatedMovie().uncompressed)->tags.size());
+    const GeneratedMovie& movie = largeMovie();
+    parse(state, movie, movie.uncompressed, false);
+    state.counters["tags"] = static_cast<double>(readMovie(movie.uncompressed)->tags.size());
 }
 
 void parseZlib(benchmark::State& state) {
-    parse(state, generatedMovie().compressed, false);
-    state.counters["compressed_MB"] = static_cast<double>(generatedMovie().compressed.size()) / (1024 * 1024);
+    const GeneratedMovie& movie = largeMovie();
+    parse(state, movie, movie.compressed, false);
+    state.counters["compressed_MB"] = static_cast<double>(movie.compressed.size()) / (1024 * 1024);
 }
 
 // The same without a second thread: the body inflated whole, then read.
 void parseZlibOneThread(benchmark::State& state) {
-    ReadOptions options;
-    options.smallestStreamedBody = std::numeric_limits<std::size_t>::max();
-    parse(state, generatedMovie().compressed, false, options);
+    parse(state, largeMovie(), largeMovie().compressed, false, oneThread());
 }
 
 void parseAndFreeUncompressed(benchmark::State& state) {
-    parse(state, generatedMovie().uncompressed, true);
+    parse(state, largeMovie(), largeMovie().uncompressed, true);
 }
 
 // Plain zlib: the compressed bytes inflated into a buffer of the right size, nothing more.
-void inflateOnly(benchmark::State& state) {
-    const GeneratedMovie& movie = generatedMovie();
+void inflateBody(benchmark::State& state, const GeneratedMovie& movie) {
     std::vector<std::uint8_t> output(movie.uncompressed.size());
     for (auto _ : state) {
         uLongf length = static_cast<uLongf>(output.size() - 8);
@@ -170,11 +212,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie.uncompressed.size()));
 }
 
-BENCHMARK(parseUncompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(parseZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(parseZlibOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(inflateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(parseAndFreeUncompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void inflateOnly(benchmark::State& state) {
+    inflateBody(state, largeMovie());
+}
+
+void parseBySize(benchmark::State& state, const ReadOptions& options) {
+    const GeneratedMovie& movie = movieOfSize(state);
+    parse(state, movie, movie.compressed, false, options);
+    state.counters["compressed_KiB"] = static_cast<double>(movie.compressed.size()) / 1024;
+}
+
+void parseZlibStreamedBySize(benchmark::State& state) {
+    parseBySize(state, alwaysStreamed());
+}
+
+void parseZlibOneThreadBySize(benchmark::State& state) {
+    parseBySize(state, oneThread());
+}
+
+void inflateOnlyBySize(benchmark::State& state) {
+    inflateBody(state, movieOfSize(state));
+}
+
+BENCHMARK(parseUncompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(parseZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(parseZlibOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(inflateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(parseAndFreeUncompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+BENCHMARK(parseZlibStreamedBySize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(smallestMovieKiB, largestMovieKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(parseZlibOneThreadBySize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(smallestMovieKiB, largestMovieKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(inflateOnlyBySize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(smallestMovieKiB, largestMovieKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kf::swf
